In the supplier document data, what distinguishes the order, receipt, return and transfer is a row of eight positional values, chosen by a switch. The comments themselves warn of the traps: swapped pairs still compile, a kind missing from the switch silently prints as a transfer, and a row may ask for the sending location's logo without looking that location up. Make each document's description readable by name, and make the build fail when a description does not match the fields of its printed result. The printed data of all four documents must stay exactly as it is.

The four supplier documents share one coroutine, `gather`, and differ only through a `KindRow`. That design is sound and I want to keep it. What is weak is the way the rows are written and chosen. The comments around them read like a list of warnings, and each warning describes a mistake that the compiler could catch if the types were shaped differently.

The first trap is the positional initialisation. A row holds eight values: three pairs of a `bool` and a text, then the delivery flag and the `LogoFrom` value. Since all three pairs have the same types, nothing stops me from writing the receiving pair where the supplier pair belongs. If I swap those two pairs in the receipt row, it still compiles, both lookups still run, and a receipt without a known supplier prints "Unknown Location" as its supplier name.

The second trap is the pairing of a flag with a text. A row can say `looksUpReceiving` is false and still carry a fallback, or set the flag and leave the text empty by oversight. The order really does want a lookup with an empty fallback, so an empty string cannot stand for "not looked up". The absence has to be expressed separately from the text, and `std::optional<const char*>` does that in one member: no value means no lookup, and a value, even an empty one, means a lookup with that text.

The third trap is the logo. `LogoFrom::sendingLocation` is only meaningful when `looksUpSending` is set, because `sending` is otherwise a null `shared_ptr`, which then goes to `fetchSiteLogo`. None of the present rows makes that mistake, as the return row sets both. Still, the rule exists only as a comment. If the logo choice is a member of the sending party's own description, a row without a sending location has nowhere to put it, so the invalid combination can no longer be written.

The fourth trap is `rowOf`. Its switch breaks out for `Kind::transfer` and returns the transfer row after the switch, so a new enumerator without a case also lands there. A compiler may warn about the missing case, but that depends on the flags. The enum has no other job than selecting a row, so I drop both the enum and the switch: the rows become named constants, and each public function passes its own to `gather`. A function for a new document then has to name a row, and no default is left to fall into.

I considered keeping the enum and adding an assertion after the switch. That would report a missing case only when the code runs, and it would do nothing for swapped pairs or for the logo rule. I also considered deriving everything from the result type, so that `gather` would look at which fields the type has. That would remove the flags, but the fallback texts differ between documents that have the same field: the sending location falls back to "Unknown Site" on a return and to "Unknown Location" on a transfer. A row is needed for the texts anyway, so I keep the row and check it against the type.

That check is the part that makes mismatches visible. Each result type declares the fields it can print, and each row declares what is gathered. A small `constexpr` function, `rowFits`, compares the two with `requires` expressions for the supplier, the receiving location, the sending location and the delivery address. One `static_assert` per document sits right under the rows. If someone removes `hasDelivery` from the order row, the order would otherwise print without its delivery address; with the check, the build stops instead.

Designated initialisers suit the rows well. The code already relies on coroutines, so the language version allows them, and every member of `KindRow` gets a default initialiser so that a row lists only what applies to it. The transfer row, for instance, mentions just its two locations. Designators must follow the declaration order, so a row with its members in the wrong order is not standard C++ either, and each text stands next to the name of the party it belongs to.

Take an order whose supplier is not in the community box. Today the row holds `true, ""`, the lookup gives an empty record, and `text` returns an empty string. With the new row, `supplierFallback` holds a value, so the condition is true, the same lookup runs, and `text` receives the same empty literal. The supplier name is empty in both cases. The condition tests whether the optional has a value and not what the text is, which is exactly what the order depends on.

Take a return whose sending location is no longer in the site box. Today `sending` is the empty record that `firstWhere` hands back, the name becomes "Unknown Site", and that empty record is passed to the logo fetch. I have to be careful here, because the new code falls back to the document's own site when `logoSite` is null. Since the empty record is not a null pointer, `logoSite` is set and the fallback does not apply. The return therefore does not suddenly print the logo of the document's own site, and the name stays "Unknown Site".

For the transfer, `givesLogo` keeps its default of false. The sending location is looked up for its name, `logoSite` stays null until the end, and the document's site is then used, just as `LogoFrom::documentSite` selects it today. The order and the receipt have no sending party at all and end up in the same place. The lookups keep their order, and the logo remains the only wait.

The lifetime of the row needs a thought, because `gather` suspends. Today it holds a reference to a static constant, which is safe but needs a comment to say so. The new constants also have static storage, yet a reference parameter of a coroutine invites someone to pass a temporary later. A `KindRow` is a few pointers and flags, so I pass it by value, as the record and the line list already are. The comment above `gather` can then give one reason for all three.

The supplier condition keeps its second half. The transfer passes null for the community bloc, and its row names no supplier, so either half alone would skip the lookup. I leave the null test in place because the parameter is still a pointer, and I keep the remark that the fallback is not used without a bloc. Dropping the test would only be right together with a change of that parameter.

Callers notice nothing: the four public functions keep their signatures and results, and the screens and the benchmark that await them need no change. The agreement between rows and result types is pinned at compile time. Tests at run time should pin the texts for a stray document of each kind, in particular the empty supplier name of the order and the difference between "Unknown Site" and "Unknown Location". One more valuable case is a return whose sending location and own site have different logos, because that is the only path through `givesLogo`.

@@ -3,7 +3,7 @@
  * a transfer. A constant table row per document says which parties are looked up, which fallback
  * texts apply, whether delivery details are filled in and whose logo is fetched. One shared
  * coroutine follows that row, reads the boxes, sums the lines in cents and waits for the logo
- * last. The public functions pick the kind, move the shared part into their own type and copy the
+ * last. The public functions pass their row, move the shared part into their own type and copy the
  * party and delivery fields which that type has.
  */
 #include "output/pdfs/data/supplier_document_data.h"
@@ -21,53 +21,61 @@
 
 namespace {
 
-// A new kind needs both a row and a case in rowOf: whatever the switch does not return for ends up
-// with the transfer row.
-enum class Kind { order, receipt, supplierReturn, transfer };
-// `sendingLocation` needs looksUpSending in the same row, since gather fills `sending` under that
-// flag alone and would otherwise pass a null site to the logo fetch.
-enum class LogoFrom { documentSite, sendingLocation };
-
-// What tells the four documents apart; everything else is shared.
+// The sending location of a row. The logo choice lives here, so that a row without a sending
+// location has no way to ask for that location's logo.
+struct SendingParty
+{
+    const char* fallback = "";
+    // Print the sending location's logo instead of the one of the document's own site.
+    bool givesLogo = false;
+};
+
+// What tells the four documents apart; everything else is shared. A party that a row leaves out is
+// not looked up; one that it names is, even when the fallback text is empty.
 struct KindRow
 {
     // Takes effect only with a community bloc; without one the supplier fields stay empty and the
     // fallback is not used either.
-    bool looksUpSupplier;
-    const char* supplierFallback;
-    bool looksUpReceiving;
-    const char* receivingFallback;
-    bool looksUpSending;
-    const char* sendingFallback;
+    std::optional<const char*> supplierFallback {};
+    std::optional<const char*> receivingFallback {};
+    std::optional<SendingParty> sending {};
     // Set for the order and the return, the two results with delivery fields to copy into.
-    bool hasDelivery;
-    LogoFrom logoFrom;
-};
-
-// The rows are static constants, so the reference gather holds stays valid across its wait.
-const KindRow& rowOf(Kind kind)
-{
-    // Values go by position: supplier flag and text, receiving flag and text, sending flag and
-    // text, delivery, logo. Two swapped pairs would still compile.
-    static const KindRow order {true, "", false, "", false, "", true, LogoFrom::documentSite};
-    static const KindRow receipt {
-        true, "Unknown Supplier", true, "Unknown Location", false, "", false, LogoFrom::documentSite};
-    static const KindRow supplierReturn {
-        true, "Unknown Supplier", false, "", true, "Unknown Site", true, LogoFrom::sendingLocation};
-    static const KindRow transfer {
-        false, "", true, "Unknown Location", true, "Unknown Location", false, LogoFrom::documentSite};
-    switch (kind) {
-    case Kind::order:
-        return order;
-    case Kind::receipt:
-        return receipt;
-    case Kind::supplierReturn:
-        return supplierReturn;
-    case Kind::transfer:
-        break;
-    }
-    return transfer;
-}
+    bool hasDelivery = false;
+};
+
+constexpr KindRow orderRow {
+    .supplierFallback = "",
+    .hasDelivery = true,
+};
+constexpr KindRow receiptRow {
+    .supplierFallback = "Unknown Supplier",
+    .receivingFallback = "Unknown Location",
+};
+constexpr KindRow returnRow {
+    .supplierFallback = "Unknown Supplier",
+    .sending = SendingParty {.fallback = "Unknown Site", .givesLogo = true},
+    .hasDelivery = true,
+};
+constexpr KindRow transferRow {
+    .receivingFallback = "Unknown Location",
+    .sending = SendingParty {.fallback = "Unknown Location"},
+};
+
+// True when the row gathers exactly the parties and delivery details that the result type has
+// fields for. A new document needs a row and its own check below.
+template<class Dto> constexpr bool rowFits(const KindRow& row)
+{
+    constexpr bool printsSupplier = requires(Dto dto) { dto.supplierName; };
+    constexpr bool printsReceiving = requires(Dto dto) { dto.receivingLocationName; };
+    constexpr bool printsSending = requires(Dto dto) { dto.sendingLocationName; };
+    constexpr bool printsDelivery = requires(Dto dto) { dto.deliveryAddress; };
+    return row.supplierFallback.has_value() == printsSupplier && row.receivingFallback.has_value() == printsReceiving
+        && row.sending.has_value() == printsSending && row.hasDelivery == printsDelivery;
+}
+static_assert(rowFits<SupplierOrderDTO>(orderRow));
+static_assert(rowFits<StockReceiptDTO>(receiptRow));
+static_assert(rowFits<SupplierReturnDTO>(returnRow));
+static_assert(rowFits<StockTransferDTO>(transferRow));
 
 // Everything any of the four documents prints, gathered the one way.
 struct Gathered
@@ -91,32 +99,34 @@
     return value.value_or(QString::fromUtf8(fallback));
 }
 
-// The record and the line list come by value, so the coroutine owns them while it is suspended.
-// The blocs are borrowed and read before the wait.
-QCoro::Task<Gathered> gather(Kind kind, SupplierOrder document, std::vector<std::shared_ptr<SupplierOrderLine>> lines,
+// The row, the record and the line list come by value, so the coroutine owns them while it is
+// suspended. The blocs are borrowed and read before the wait.
+QCoro::Task<Gathered> gather(KindRow row, SupplierOrder document, std::vector<std::shared_ptr<SupplierOrderLine>> lines,
     const CommunityBloc* communityBloc, const ProductBloc& productBloc, const SiteBloc& siteBloc, LogoFetcher* logos)
 {
-    const KindRow& row = rowOf(kind);
     Gathered out;
 
     // Parties: the first match in box order; none only brings in the fallback text.
-    if (row.looksUpSupplier && communityBloc) {
+    if (row.supplierFallback && communityBloc) {
         // The result is dereferenced at once, so this relies on firstWhere giving an empty record,
         // not null, when nothing matches. The site lookups below rely on the same.
         const auto supplier
             = firstWhere<Community>(communityBloc->communityBox(), &Community::guid, document.supplierGuid);
-        out.supplierName = text(supplier->name, row.supplierFallback);
+        out.supplierName = text(supplier->name, *row.supplierFallback);
         out.supplierTaxReference = text(supplier->taxReference);
     }
-    // Declared outside the branch because the choice of logo site at the end needs it too.
-    std::shared_ptr<Site> sending;
-    if (row.looksUpSending) {
-        sending = firstWhere<Site>(siteBloc.siteBox(), &Site::guid, document.sendingLocationGuid);
-        out.sendingLocationName = text(sending->name, row.sendingFallback);
-    }
-    if (row.looksUpReceiving) {
+    // Stays null unless the sending location gives the logo. A sending location that is not found
+    // still counts: its empty record is set here, and the document then has no logo.
+    std::shared_ptr<Site> logoSite;
+    if (row.sending) {
+        const auto sending = firstWhere<Site>(siteBloc.siteBox(), &Site::guid, document.sendingLocationGuid);
+        out.sendingLocationName = text(sending->name, row.sending->fallback);
+        if (row.sending->givesLogo)
+            logoSite = sending;
+    }
+    if (row.receivingFallback) {
         const auto receiving = firstWhere<Site>(siteBloc.siteBox(), &Site::guid, document.receivingLocationGuid);
-        out.receivingLocationName = text(receiving->name, row.receivingFallback);
+        out.receivingLocationName = text(receiving->name, *row.receivingFallback);
     }
 
     // Lines, and their sums in cents.
@@ -164,8 +174,9 @@
     dto.note = text(document.note);
     dto.orderDate = document.createdAt.isValid() ? document.createdAt : QDateTime::currentDateTime();
 
+    if (!logoSite)
+        logoSite = site;
     // The only wait, once everything else has been read.
-    const auto logoSite = row.logoFrom == LogoFrom::sendingLocation ? sending : site;
     dto.logo = co_await fetchSiteLogo(logoSite, logos ? logos : &LogoFetcher::shared());
     co_return out;
 }
@@ -188,7 +199,7 @@
     const ProductBloc& productBloc, const SiteBloc& siteBloc, LogoFetcher* logos)
 {
     Gathered gathered = co_await gather(
-        Kind::order, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
+        orderRow, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
     auto dto = withCommon<SupplierOrderDTO>(gathered);
     dto.supplierName = gathered.supplierName;
     dto.supplierTaxReference = gathered.supplierTaxReference;
@@ -204,7 +215,7 @@
     const ProductBloc& productBloc, const SiteBloc& siteBloc, LogoFetcher* logos)
 {
     Gathered gathered = co_await gather(
-        Kind::receipt, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
+        receiptRow, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
     auto dto = withCommon<StockReceiptDTO>(gathered);
     dto.supplierName = gathered.supplierName;
     dto.supplierTaxReference = gathered.supplierTaxReference;
@@ -218,7 +229,7 @@
     const ProductBloc& productBloc, const SiteBloc& siteBloc, LogoFetcher* logos)
 {
     Gathered gathered = co_await gather(
-        Kind::supplierReturn, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
+        returnRow, std::move(document), std::move(lines), &communityBloc, productBloc, siteBloc, logos);
     auto dto = withCommon<SupplierReturnDTO>(gathered);
     dto.supplierName = gathered.supplierName;
     dto.supplierTaxReference = gathered.supplierTaxReference;
@@ -235,7 +246,7 @@
     LogoFetcher* logos)
 {
     Gathered gathered
-        = co_await gather(Kind::transfer, std::move(document), std::move(lines), nullptr, productBloc, siteBloc, logos);
+        = co_await gather(transferRow, std::move(document), std::move(lines), nullptr, productBloc, siteBloc, logos);
     auto dto = withCommon<StockTransferDTO>(gathered);
     dto.sendingLocationName = gathered.sendingLocationName;
     dto.receivingLocationName = gathered.receivingLocationName;
